When the preset fuzz target stops because parameter values or the shown preset are wrong, its message only names the broken rule. "a refused preset changed parameters" does not say which of the 277 parameters moved, or from what to what, and a wrong preset name cannot be told from a wrong index. Whoever picks up the kept input has to debug it just to learn that. These failures should state the first differing parameter with its actual and expected values, or the name and index shown against those expected. What passes or fails must not change.

The target compares parameter values in two places. After a refused load it checks that valuesOf (processor) equals before, and after a save and reload it checks that valuesOf (other) equals loaded. Both comparisons are one == between whole vectors, and check receives only the resulting bool and a fixed text. By the time the run stops, the information about which element differed is gone.

The checks on the preset shown lose information in a similar way. Each joins a name comparison and an index comparison with &&, so "a refused preset changed the preset shown" covers a wrong name, a wrong index, or both. Those cases probably point to different mistakes: a name changed with index 1 intact suggests a partial update, while a change to both suggests that the selection was replaced before the file was refused.

This matters more in a fuzz target than in an ordinary test. The input is arbitrary bytes, so reading it rarely tells you which parameter it touched. The message on stderr is the first thing anyone sees, and it should say enough to choose where to look.

I put the detail into two small helpers in the anonymous namespace, next to valuesOf. checkValues takes the processor, the expected values and the existing text. It finds the first difference with std::mismatch and stops with the parameter's ID and both values. checkPresetShown reads the name and index once, returns if both are right, and otherwise prints the shown pair and the expected pair. The existing sentences stay at the front of the messages, so the broken rule still reads first.

I could instead build a detailed string at each call site and hand it to check. However, check takes its text as an argument, so that string would be built on every input, including the ones that pass, and a fuzzing loop runs this code constantly. Calling fuzzsupport::fail directly after an early return keeps the formatting on the failing path. fail takes a const char* and is declared [[noreturn]], so the temporary string behind message.str().c_str() stays alive for the whole call. Changing check itself would affect the other fuzz targets, which have no need of this.

Precision needs care. An ostringstream prints six significant digits by default, and two neighbouring floats can look identical at that precision. The float nearest 0.1 and the next one above it would both print as 0.1, giving a message that claims a difference and shows none. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. A save and reload is exactly where a last-digit difference could appear, so I set that precision in checkValues.

The verdicts have to stay as they are. std::mismatch compares elements with ==, as the vector comparison does, so a NaN still counts as different and a negative zero still equals a positive one. Both vectors come from valuesOf and have the same length, so reaching the end of actual means that every value matched. The position of the difference is used as an index into parameterTable(), which is right as long as valuesOf walks that table from its start; that is worth confirming, because a different order would name the wrong parameter. Only the first difference is reported, which keeps the message to one line even if a refused preset overwrote everything.

Suppose a refused preset leaves gateThreshold at -20 where before held -24, and no earlier parameter differs. At present the run stops with "a refused preset changed parameters". With the helper it stops with "a refused preset changed parameters: gateThreshold is -20, expected -24". Suppose instead that the values are intact but the index has become -1 while the name is still right. The present text is only "a refused preset changed the preset shown". The new one continues with: "Factory Preset 2" at index -1, expected "Factory Preset 2" at index 1. It is then clear at once that only the index is wrong.

The target is itself a test, and its seed corpus is replayed through the same entry point in ordinary builds, so inputs that pass today should go on passing silently. What needs pinning down is the failing path, and a deliberate wrong expectation tried locally in each helper is enough to read the messages once. The order of the checks also stays: values are compared before the name and index after a refusal, so an input that breaks both rules still stops on the same one.

@@ -9,11 +9,15 @@
 #include "editor/presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 using fuzzsupport::check;
 using fuzzsupport::checkParametersAreLegal;
 using fuzzsupport::checkPlaysFiniteAudio;
+using fuzzsupport::fail;
 
 namespace
 {
@@ -23,6 +27,36 @@
     for (const auto& info : parameterTable())
         values.push_back (processor.apvts.getRawParameterValue (info.id)->load());
     return values;
+}
+
+// Stops the run at the first parameter whose value is not the expected one, naming it and both
+// values, with enough digits to tell any two floats apart.
+void checkValues (QNRivetfallAudioProcessor& processor, const std::vector<float>& expected, const char* what)
+{
+    const auto actual = valuesOf (processor);
+    const auto [wanted, found] = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (found == actual.end())
+        return;
+
+    const auto& info = parameterTable()[static_cast<std::size_t> (found - actual.begin())];
+    std::ostringstream message;
+    message.precision (std::numeric_limits<float>::max_digits10);
+    message << what << ": " << info.id << " is " << *found << ", expected " << *wanted;
+    fail (message.str().c_str());
+}
+
+// Stops the run unless this name and index are shown, saying which are.
+void checkPresetShown (const PresetManager& presets, const juce::String& name, int index, const char* what)
+{
+    const auto shownName = presets.getCurrentPresetName();
+    const auto shownIndex = presets.getCurrentPresetIndex();
+    if (shownName == name && shownIndex == index)
+        return;
+
+    std::ostringstream message;
+    message << what << ": \"" << shownName.toRawUTF8() << "\" at index " << shownIndex << ", expected \""
+            << name.toRawUTF8() << "\" at index " << index;
+    fail (message.str().c_str());
 }
 } // namespace
 
@@ -42,15 +76,13 @@
 
     if (! presets.loadPresetFromFile (input.getFile()))
     {
-        check (valuesOf (processor) == before, "a refused preset changed parameters");
-        check (presets.getCurrentPresetName() == "Factory Preset 2" && presets.getCurrentPresetIndex() == 1,
-               "a refused preset changed the preset shown");
+        checkValues (processor, before, "a refused preset changed parameters");
+        checkPresetShown (presets, "Factory Preset 2", 1, "a refused preset changed the preset shown");
         return 0;
     }
 
-    check (presets.getCurrentPresetName() == input.getFile().getFileNameWithoutExtension() &&
-               presets.getCurrentPresetIndex() == -1,
-           "a loaded preset is not shown by its file's name");
+    checkPresetShown (presets, input.getFile().getFileNameWithoutExtension(), -1,
+                      "a loaded preset is not shown by its file's name");
     checkParametersAreLegal (processor);
     const auto loaded = valuesOf (processor);
 
@@ -61,7 +93,7 @@
         QNRivetfallAudioProcessor other;
         PresetManager otherPresets (other);
         check (otherPresets.loadPresetFromFile (saved.getFile()), "a saved preset does not load");
-        check (valuesOf (other) == loaded, "a saved preset does not load to the values saved");
+        checkValues (other, loaded, "a saved preset does not load to the values saved");
 
         const juce::TemporaryFile savedAgain (PresetManager::fileExtension);
         check (otherPresets.savePresetToFile (savedAgain.getFile(), true) == PresetManager::SaveResult::saved,
